When a pipeline test fails, its output often doesn't say which case failed or why. The SQL tables share one checking function, so the reported line is the same for every row, and a wrong error text comes without the statement it belongs to. Long SQL mismatches have to be compared by eye. The tests that loop over dialects or settings don't name the round that failed, and an unexpected result isn't shown. Please make the failure output identify the case, show what the call gave, and point to where two SQL texts differ. What the tests accept must stay the same.

This work concerns what a person reads when one of these tests goes red. The checks compare the right things, but the text around them is uneven. Since `check` runs for every row of a table, the file and line that GoogleTest prints point into `check` and not at the row. The message is therefore the only thing that can identify the case.

At present `check` builds that message separately for each assertion, and the five assertions disagree. `ASSERT_FALSE(out)` and the final `EXPECT_EQ` print the SQL and the write dialect. `ASSERT_TRUE(out)` prints the SQL and the error but no dialect, and the size check prints only the SQL. The comparison of `out.error().to_string()` with `c.expected` prints no context at all. None of them prints the read dialect, although the same SQL can parse differently under another one.

Take a row that reads `SELECT 1 FROM a, c SEMI JOIN b USING (x)` as DuckDB, writes Postgres and expects an `Unsupported:` text. If the call fails with a different error, today's output holds the two error texts and a line inside `check`, and I would have to search the tables for the expected text. With the new lines the same failure also carries the trace `duckdb -> postgres: SELECT 1 FROM a, c SEMI JOIN b USING (x)`.

I use `SCOPED_TRACE` at the top of `check` for this, with a title built from the case by `case_title`. The alternative is to repeat the SQL and both dialects in each `<<` chain, but that repetition is how the present messages drifted apart. A trace covers every assertion in its scope, including any that is written later. The individual messages can then carry only what is specific to them.

The opposite surprise needs care too. When an error is expected but the call succeeds, the present message doesn't show the SQL that was written, which is the first thing I would want to know. The new message gives the expected error and then the written statements. `joined` puts each statement on its own line, because `transpile_sql` returns a list. The size check uses the same helper, so a result with two statements shows both of them, and an empty list shows nothing after `written:`.

The main comparison has a different problem. The generated SQL is a single line, so GoogleTest prints the actual and expected values as two long rows, and a one-word difference deep inside them is hard to spot. `first_difference` finds the first offset at which the two texts differ and prints a piece of each, starting up to 20 characters before that offset and running for at most 70 characters. The full values still come from `EXPECT_EQ` itself, so the short pieces only add to them.

A small example shows the format. For an actual text `SELECT a FROM t` and an expected text `SELECT a FROM u`, the present lines print both values, the SQL and the write dialect. The new lines add `first difference at offset 14` followed by the two texts, one under the other with their labels aligned. With 100 equal characters before the difference, the pieces start at offset 80, so the differing character is always the 21st one shown.

The boundaries of that helper are safe. `std::ranges::mismatch` stops at the end of the shorter text, so the offset is never larger than either size. The start of the piece is never larger than the offset, so neither `substr` call can go out of range. If one text is a prefix of the other, as with `SELECT a` against `SELECT a LIMIT 5`, the offset is 8 and the shorter piece simply ends there.

The tests that call `dialect_transform` directly have a tree or an error in hand, not text. For them `outcome` returns the error text, or the SQL of the tree in a given dialect, or the reason why the tree can't be written. It uses `try_generate_sql` because `generate_sql` gives an empty text for a tree it can't write, and an empty message would hide exactly the case that matters. So if the call with the refusing hook gave a tree, the failure would show the SQL that came out instead of only saying that `refused` is true.

The two loops over `named_for` run the same assertions with `transform_kinds_of` set to the transform and then to null. A trace in each round says which setting is in force. In the kinds test the call to `dialect_transform` sits inside `ASSERT_TRUE`, so its error is lost when it fails. Giving the result a name makes that error printable. Printing happens after the transform has returned and doesn't run the transform again, so it can't disturb the recorded `seen` list.

The empty-handle test needs the names most. It tries five empty pieces against every dialect, which makes 170 rounds for the library's 34 dialects, and its assertions don't say which round they belong to. I pair each function with a short name, such as `WHERE condition`, and trace the dialect together with that name. When the generic writer accepts a tree it should refuse, the message also shows the text it wrote. A hard crash still ends the process without printing the trace, so this helps with failed checks and not with a segmentation fault.

The generic-target test compares two trees with `==` inside `EXPECT_TRUE`, so a failure today reports only false. I print both trees as DuckDB SQL, the dialect they were read from. The two SQL texts might be equal even though the trees differ, for example in a flag that isn't written, and seeing that is a useful hint in itself. The comparison stays on the trees, because comparing the texts would be a weaker check.

Cost and behaviour on a passing run stay modest. GoogleTest evaluates a streamed message only when its assertion fails, so `outcome`, `joined` and `first_difference` do nothing in the green case, and `out.error()` is only read when there is an error. The trace title is built every time, but it is one short string per case. Each condition keeps its operands and its expected value.

Because the helpers normally run only on failure, a mistake in them could go unnoticed until someone depends on them. I therefore pin their text in a small test of its own. It covers the case title, an ordinary difference, a prefix, a difference far into a long text, and both a tree and an error passed to `outcome`. For the error I compare against `to_string()` of the same `SqlError`, so the test doesn't fix that type's wording a second time.

@@ -2,7 +2,9 @@
 // (SQL, read, write, expected SQL), and the pipeline's own rules (hook, order, errors).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,17 +27,82 @@
   const char* expected;
 };
 
+// How a failure names a case: its two dialects and its SQL.
+std::string case_title(const Case& c) {
+  std::string title(dialect_name(c.read));
+  title.append(" -> ").append(dialect_name(c.write)).append(": ").append(c.sql);
+  return title;
+}
+
+// The statements a call wrote, each on a line of its own.
+std::string joined(const std::vector<std::string>& statements) {
+  std::string text;
+  for (const std::string& statement : statements) text.append("\n  ").append(statement);
+  return text;
+}
+
+// Where two texts part: the offset, and a piece of each that starts shortly before it.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kPiece = 70;
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  std::string text = "first difference at offset " + std::to_string(at);
+  text.append("\n    actual: ").append(actual.substr(from, kPiece));
+  text.append("\n  expected: ").append(expected.substr(from, kPiece));
+  return text;
+}
+
+// What a call that gives a tree gave: the tree as SQL of `dialect`, or the error.
+std::string outcome(const Result<ast::Expression>& result, D dialect) {
+  if (!result) return "error: " + result.error().to_string();
+  const auto text = try_generate_sql(*result, dialect);
+  if (!text) return "a tree that cannot be written: " + text.error().to_string();
+  return "SQL: " + *text;
+}
+
 // An expected text that begins "Unsupported:" is the error the call gives.
 void check(const Case& c) {
+  SCOPED_TRACE(case_title(c));
   auto out = transpile_sql(c.sql, c.read, c.write);
   if (std::string_view(c.expected).starts_with("Unsupported:")) {
-    ASSERT_FALSE(out) << c.sql << " -> " << dialect_name(c.write);
+    ASSERT_FALSE(out) << "expected the error: " << c.expected << "\nwritten:" << joined(*out);
     EXPECT_EQ(out.error().to_string(), c.expected);
     return;
   }
-  ASSERT_TRUE(out) << c.sql << ": " << out.error().to_string();
-  ASSERT_EQ(out->size(), 1u) << c.sql;
-  EXPECT_EQ(out->front(), c.expected) << c.sql << " -> " << dialect_name(c.write);
+  ASSERT_TRUE(out) << out.error().to_string();
+  ASSERT_EQ(out->size(), 1u) << "written:" << joined(*out);
+  EXPECT_EQ(out->front(), c.expected) << first_difference(out->front(), c.expected);
+}
+
+// The failure text itself, which a passing run never prints.
+TEST(Pipeline, FailureTextNamesTheCaseAndTheDifference) {
+  EXPECT_EQ(case_title({"SELECT 1", D::DuckDb, D::Postgres, "SELECT 1"}),
+            "duckdb -> postgres: SELECT 1");
+
+  EXPECT_EQ(first_difference("SELECT a FROM t", "SELECT a FROM u"),
+            "first difference at offset 14\n"
+            "    actual: SELECT a FROM t\n"
+            "  expected: SELECT a FROM u");
+  // One text is the beginning of the other.
+  EXPECT_EQ(first_difference("SELECT a", "SELECT a LIMIT 5"),
+            "first difference at offset 8\n"
+            "    actual: SELECT a\n"
+            "  expected: SELECT a LIMIT 5");
+  // Long texts are cut on both sides of the difference.
+  const std::string before(100, 'x');
+  const std::string after(100, 'y');
+  const std::string shown_before(20, 'x');
+  const std::string shown_after(49, 'y');
+  EXPECT_EQ(first_difference(before + "a" + after, before + "b" + after),
+            "first difference at offset 100\n    actual: " + shown_before + "a" + shown_after +
+                "\n  expected: " + shown_before + "b" + shown_after);
+
+  EXPECT_EQ(outcome(parse_one("SELECT 1", D::Generic), D::Postgres), "SQL: SELECT 1");
+  const SqlError error = SqlError::unsupported("hooked", "snowflake");
+  const Result<ast::Expression> refused = std::unexpected(error);
+  EXPECT_EQ(outcome(refused, D::Postgres), "error: " + error.to_string());
 }
 
 TEST(Pipeline, QualifyBecomesAnOuterQuery) {
@@ -236,14 +303,14 @@
   };
   snowflake.preprocess_hook = std::make_shared<Refuse>();
   auto refused = dialect_transform(snowflake, *parse_one("SELECT 1", D::Generic));
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << outcome(refused, D::Snowflake);
   EXPECT_EQ(refused.error(), SqlError::unsupported("hooked", "snowflake"));
 
   snowflake.preprocess_hook = std::make_shared<Keep>();
   snowflake.transform = nullptr;
   auto kept =
       dialect_transform(snowflake, *parse_one("SELECT 1 FROM a SEMI JOIN b ON p", D::DuckDb));
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept) << outcome(kept, D::DuckDb);
   EXPECT_EQ(generate_sql(*kept, D::DuckDb), "SELECT 1 FROM a SEMI JOIN b ON p");
 }
 
@@ -255,7 +322,7 @@
     return e;
   };
   auto out = dialect_transform(postgres, *parse_one("SELECT a FROM t QUALIFY b = 1", D::Generic));
-  ASSERT_FALSE(out);
+  ASSERT_FALSE(out) << outcome(out, D::Postgres);
   EXPECT_EQ(out.error(), SqlError::unsupported("columns", "x"));
 }
 
@@ -273,9 +340,11 @@
   dialect.transform = record;
   dialect.transform_kinds = selects.data();
   for (DialectTransformFn named_for : {record, DialectTransformFn{}}) {
+    SCOPED_TRACE(named_for ? "transform_kinds_of is the transform" : "transform_kinds_of is null");
     seen.clear();
     dialect.transform_kinds_of = named_for;
-    ASSERT_TRUE(dialect_transform(dialect, *parse_one("SELECT a FROM t", D::Postgres)));
+    auto out = dialect_transform(dialect, *parse_one("SELECT a FROM t", D::Postgres));
+    ASSERT_TRUE(out) << outcome(out, D::Postgres);
     const std::vector<std::string> expected =
         named_for ? std::vector<std::string>{"Select"}
                   : std::vector<std::string>{"Column", "Table", "Select"};
@@ -307,11 +376,12 @@
   dialect.transform = step;
   dialect.query_entry_step = entry;
   for (DialectTransformFn named_for : {step, DialectTransformFn{}}) {
+    SCOPED_TRACE(named_for ? "transform_kinds_of is the transform" : "transform_kinds_of is null");
     seen.clear();
     dialect.transform_kinds_of = named_for;
     auto out =
         dialect_transform(dialect, *parse_one("SELECT b FROM (SELECT a FROM t) AS s", D::Postgres));
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << outcome(out, D::Postgres);
     EXPECT_EQ(generate_sql(*out, D::Postgres), "SELECT (SELECT 1) FROM (SELECT a FROM t) AS s");
     const std::vector<std::string> expected =
         named_for ? std::vector<std::string>{"enter", "step", "enter", "made", "made"}
@@ -324,27 +394,32 @@
 // crash; where they reach the writer it reports them. (A pass that renders pieces as text puts
 // its own fallback in place of a piece that cannot be written.)
 TEST(Pipeline, EmptyHandlesGiveTheLibrarysError) {
-  using Blank = void (*)(ast::Select&);
+  // A piece of the query, as a failure names it, and the function that empties it.
+  struct Blank {
+    const char* piece;
+    void (*empty)(ast::Select&);
+  };
   const Blank blanks[] = {
-      [](ast::Select& s) { s.expressions[0] = ast::Expression(); },
-      [](ast::Select& s) { s.where_clause->this_ = ast::Expression(); },
-      [](ast::Select& s) { s.qualify->this_ = ast::Expression(); },
-      [](ast::Select& s) { s.from->expressions[0] = ast::Expression(); },
-      [](ast::Select& s) { s.joins[0].this_ = ast::Expression(); },
+      {"projection item", [](ast::Select& s) { s.expressions[0] = ast::Expression(); }},
+      {"WHERE condition", [](ast::Select& s) { s.where_clause->this_ = ast::Expression(); }},
+      {"QUALIFY condition", [](ast::Select& s) { s.qualify->this_ = ast::Expression(); }},
+      {"FROM item", [](ast::Select& s) { s.from->expressions[0] = ast::Expression(); }},
+      {"joined table", [](ast::Select& s) { s.joins[0].this_ = ast::Expression(); }},
   };
   for (DialectType target : all_dialects()) {
-    for (Blank blank : blanks) {
+    for (const Blank& blank : blanks) {
+      SCOPED_TRACE(std::string(dialect_name(target)) + ", empty " + blank.piece);
       auto tree = parse_one(
           "SELECT EXPLODE(a), b FROM t FULL JOIN u ON p SEMI JOIN v ON q WHERE c QUALIFY "
           "ROW_NUMBER() OVER () = 1",
           D::Spark);
-      ASSERT_TRUE(tree);
-      blank(tree->get<ast::Kind::Select>());
+      ASSERT_TRUE(tree) << outcome(tree, D::Spark);
+      blank.empty(tree->get<ast::Kind::Select>());
       auto out = dialect_transform(Dialect::get(target), std::move(*tree));
       if (!out) continue;
       auto text = dialect_generate(Dialect::get(target), *out);
       if (target == D::Generic) {
-        EXPECT_FALSE(text);
+        EXPECT_FALSE(text) << "written: " << *text;
       }
     }
   }
@@ -353,11 +428,12 @@
 TEST(Pipeline, GenericTargetKeepsTheTree) {
   auto tree =
       parse_one("SELECT a FROM t SEMI JOIN u ON p QUALIFY ROW_NUMBER() OVER () = 1", D::DuckDb);
-  ASSERT_TRUE(tree);
+  ASSERT_TRUE(tree) << outcome(tree, D::DuckDb);
   const ast::Expression before = tree->clone();
   auto out = dialect_transform(Dialect::get(D::Generic), std::move(*tree));
-  ASSERT_TRUE(out);
-  EXPECT_TRUE(*out == before);
+  ASSERT_TRUE(out) << outcome(out, D::DuckDb);
+  EXPECT_TRUE(*out == before) << "before: " << generate_sql(before, D::DuckDb)
+                              << "\n after: " << generate_sql(*out, D::DuckDb);
 }
 
 }  // namespace pipeline_test
